The symmetry tests cover the interaction integrals of the uniform source, but `_impstrip`, the export for an edge-singular strip source, is not held to any of them. Its co-polar couplings should be checked as even and its cross couplings as odd in each offset, and reflection in the line x = y should be checked to swap x and y. Otherwise a wrong sign or a mixed-up half-size there could slip through.

The symmetry checks go through `interaction`, which takes a kernel of the `InteractionExport` type. `_impstrip` does not have that type, because it takes an integer `coupling` as its first argument, so it is left out. That matters because it computes the same four couplings with a different across factor in the source transform, a J0(k a) instead of sin(k a)/k. A slip in that factor, or in the choice of half-size that goes into it, could leave the uniform kernels correct and the strip ones wrong.

The symmetries carry over for a simple reason. Both across factors are even in k, so the parity in kx and ky is the same, and so are the sign rules for the offsets. The remaining assumption is that the strip export probably integrates over the same reflected angular nodes as the other four. That is why I keep the existing `Tight` bound of 1e-12 and do not choose a looser one. The different weight of the first real-axis sample does not disturb this, because it applies equally to both sides of each comparison.

I add a small helper, `strip_interaction`, that fixes `Board` and `board_limits()` and returns a `Complex`, plus an enum that names the four documented coupling numbers. Wrapping each coupling in a function of the `InteractionExport` type would let the existing loops take them, but it needs a twelve-parameter forwarding template just to bind one integer. Separate strip cases also make a failure point directly at this export. The helper stays local because these symmetry cases are what need it.

For parity I use the offset (3e-3, 1.5e-3) and the three sign flips. With `StripXY` and the flip (-1, 1), the sign is -1, so the value at (-3e-3, 1.5e-3) must be the negative of the unflipped one. With `StripXX` the sign is 1 and the two values must agree directly. Today neither input reaches `_impstrip` from these tests, so a lost sign in coupling 3 would go unnoticed here. An export that returned 0 would not pass either: `relative_error` would divide zero by zero, and `EXPECT_LT` fails on NaN.

For the diagonal I take half-sizes ax = 0.7e-3 and ay = 0.3e-3, which reflect to 0.3e-3 and 0.7e-3. The y-directed source spreads its edge-singular profile over ax, and the reflected x-directed one over ay, so both sides should use 0.7e-3. If only one of the two directions picked the wrong half-size, the sides would use different widths and the comparison should fail. If both directions were wrong in the same way, this check would still pass, so it pins down consistency between them and not the absolute choice. Unequal half-sizes are essential here, since a square element would hide the mix-up entirely.

@@ -17,6 +17,18 @@
 const Slab Board{1200.0, 4.3, 1.5e-3};
 
 Limits board_limits() { return tail_of(Board, 60, 2.0); }
+
+// The coupling numbers of _impstrip: testing direction first, as in the names of the
+// uniform-source exports.
+enum StripCoupling { StripXX = 1, StripYY = 2, StripXY = 3, StripYX = 4 };
+
+Complex strip_interaction(StripCoupling coupling, const Pair& p) {
+  const Limits l = board_limits();
+  double re = 0.0, im = 0.0;
+  _impstrip(coupling, Board.f, Board.er, Board.h, p.dx, p.dy, p.ax, p.ay, p.at, l.krmax, l.dkr,
+            &re, &im);
+  return {re, im};
+}
 
 TEST(InteractionSymmetry, CrossCouplingOfCoincidentElementsVanishes) {
   const Pair coincident{0, 0, 0.5e-3, 0.5e-3, 0.5e-3};
@@ -66,5 +78,32 @@
             Tight);
 }
 
+// The edge-singular source keeps the parity of the uniform one: its across factor
+// a J0(k a) is even in k, as sin(k a)/k is.
+TEST(InteractionSymmetry, StripCouplingsFollowTheSameSignRules) {
+  const Pair p{3e-3, 1.5e-3, 0.5e-3, 0.3e-3, 0.4e-3};
+  for (StripCoupling coupling : {StripXX, StripYY, StripXY, StripYX}) {
+    const bool cross = coupling == StripXY || coupling == StripYX;
+    const Complex z = strip_interaction(coupling, p);
+    for (auto [sx, sy] : {std::pair{-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}}) {
+      const Pair flipped{sx * p.dx, sy * p.dy, p.ax, p.ay, p.at};
+      const double sign = cross ? sx * sy : 1.0;
+      EXPECT_LT(relative_error(sign * strip_interaction(coupling, flipped), z), Tight)
+          << "coupling " << coupling << ": " << sx << ", " << sy;
+    }
+  }
+}
+
+// The strip's width is ay for an x-directed source and ax for a y-directed one, so the
+// unequal half-sizes have to change places with the direction.
+TEST(InteractionSymmetry, ReflectionInTheDiagonalSwapsXAndYOfStrips) {
+  const Pair p{2.5e-3, -4e-3, 0.7e-3, 0.3e-3, 0.45e-3};
+  const Pair reflected{p.dy, p.dx, p.ay, p.ax, p.at};
+  EXPECT_LT(relative_error(strip_interaction(StripYY, p), strip_interaction(StripXX, reflected)),
+            Tight);
+  EXPECT_LT(relative_error(strip_interaction(StripYX, p), strip_interaction(StripXY, reflected)),
+            Tight);
+}
+
 }  // namespace
 }  // namespace velkor_test
